The zero-content check on the decrypted file in the long test is more general than its use: it takes a starting offset that is always 0, and it compares bytes through a hand-indexed loop with casts. Make it simpler to read while it still checks every byte.

`ZerosFrom` opens the file, seeks to `offset`, reads it in blocks of 1 MiB and returns false at the first byte that is not zero. The test calls it on `back.bin` with 0, and because the function sits among this file's local helpers, I take that to be its single use. Seeking a freshly opened stream to 0 does nothing, so the parameter and the `seekg` are generality that nobody needs. The inner loop adds a `std::streamsize` index that has to be cast to `std::size_t` for each access, which hides a very simple question.

I drop the offset, rename the helper to `AllZeros` so that the name matches what it answers, and let `std::all_of` scan each block. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Reading the whole file into a string would be shorter still, but this check exists for a very large file, so reading in blocks has to stay. I also keep the `while` condition, because the `gcount()` part of it is what lets a short last block through.

The range passed to `std::all_of` must end at `block.begin() + in.gcount()`, not at `block.end()`, so that it covers just the bytes of the latest read. Take a file of 1,048,577 zeros: the first read fills the block, the second delivers one byte and fails, and a third delivers none and ends the loop. Both forms examine 1,048,576 bytes and then 1, and both return true. If the byte at index 5 is 1, both forms stop there in the first block and return false.

A file that cannot be opened yields no bytes, so the helper returns true for it, before and after. The test is not misled by this, since `fs::file_size` on the same path runs first and throws if the file is missing. The existing expectation on `back.bin` already pins down the result that matters, so it only needs the new call and no further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +24,15 @@
 using jobs::JobMessage;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// True when every byte of the file from `offset` on is zero.
-bool ZerosFrom(const std::string& path, std::int64_t offset) {
+// True when every byte of the file is zero.
+bool AllZeros(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(offset);
   std::vector<char> block(1U << 20U);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
          in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      if (block[static_cast<std::size_t>(i)] != 0) {
-        return false;
-      }
+    if (!std::all_of(block.begin(), block.begin() + in.gcount(),
+                     [](char byte) { return byte == 0; })) {
+      return false;
     }
   }
   return true;
@@ -70,7 +69,7 @@
   ASSERT_EQ(decrypt.Run(), JobMessage::MSG_DONE);
   EXPECT_EQ(decrypt.outputPath, dir / "back.bin");
   EXPECT_EQ(fs::file_size(dir / "back.bin"), kLargest);
-  EXPECT_TRUE(ZerosFrom(dir / "back.bin", 0));
+  EXPECT_TRUE(AllZeros(dir / "back.bin"));
   EXPECT_EQ(decrypt.window.positions.back(), 0);
 }
 
